When PlanTiffLayout refuses a picture because of its size, the message often leaves out the facts needed to act on it. A file beyond 32-bit offsets gets only "Picture too large for a TIFF file", without the dimensions or the bytes it would take. The empty and the too-narrow 4-bit refusals omit the dimensions, and the side-length refusal does not state the limit. These four messages should give the picture's dimensions, and the two "too large" ones also the limit they enforce. Exception types, the opening words of each message and the accepted pictures must stay as they are.

PlanTiffLayout has four refusals that depend on the picture's size, and they differ in how much they say. The side check gives the dimensions but not the limit of 65535. The empty-picture check and the 4-bit check give a fixed sentence without the dimensions. The most awkward case is a file beyond 32-bit offsets, because that exception comes from Field, which says only "Picture too large for a TIFF file". Someone who reads it cannot tell which picture is meant, how far over the limit it is, or whether the side limit or the byte limit was hit.

The cause of the bare message is where the check sits. Field receives a single std::uint64_t and knows nothing about width, height or depth. It also fires on whichever value overflows first. For a large RGB picture that is stripBytes, which is narrowed right after rowBytes * h is computed, long before the size of the whole file is known. Even if Field printed its value, it would print the strip size in one case and the directory offset in another.

I could pass a context string or the dimensions into each Field call, but that burdens every narrowing in the function for the sake of the few that can fail. I could also add up the file size in a separate function before the offsets are placed. That would write down the sizes of the side data a second time, and the two sums could drift apart. The variable at already accumulates in 64 bits, so the plan itself can supply the total if nothing narrows the strip too early.

So I let strip stay a std::uint64_t until the end. Once the switch has placed everything, at + DirectoryBytes(t.directoryEntries) is the complete file size, and I compare it with the 32-bit maximum in one place where width, height and the depth are all at hand. Only after that check do stripBytes, directoryOffset and fileSize pass through Field. Field keeps its own test and its short text as a guard on the narrowing, since a silent truncation would be worse than a terse message.

Take 40000 x 40000 at 24 bits per pixel. The strip is 4800000000 bytes, so today Field(strip) throws std::length_error with the bare sentence. With the new check the plan runs to the end, and the same exception type says "Picture too large for a TIFF file: 40000 x 40000 takes 4800000226 bytes at 24 bits per pixel, and the limit is 4294967295". The extra 226 bytes are the header, side data and directory of an RGB file, which matches the tests' expectation for 65535 x 21845.

A subtler example is 37241 x 38443 at 24 bits. Its strip is 4294967289 bytes, which still fits in 32 bits, so today it passes the strip narrowing and fails later, at directoryOffset, with the same bare text. The new message reports 4294967515 bytes for the whole file. Both routes into the refusal therefore end in one message with one meaning, and the number is always the full size.

The depth in that message is t.bitsPerPixel, the depth in the file, and not the argument. A 32-bit bitmap is written as 24-bit RGB, and the stated byte count follows from 24. Printing 32 next to it would make the arithmetic look wrong. For the dimensions I use the width and height arguments, because those are what the caller recognises. This matters for the 4-bit refusal, where w has already been cut to 0 by the time the exception is thrown: a 3 x 20 picture should be reported as 3 x 20.

Moving the check later is safe only if no Field call inside the switch can overflow first. The bilevel layout places side data after the strip, but its largest strip is 8192 bytes per row times 65535 rows, which is 536862720 bytes and far below the limit. The palette and RGB layouts place their side data before the strip, so the offsets they narrow are small. The 64-bit sum itself cannot wrap with sides of at most 65535.

Callers should notice only the wording. The conditions stay the same, the order of the early checks stays the same, and so do std::length_error and std::invalid_argument. Each message still begins with its present text and gains its details at the end, so anything that matches on the opening words keeps working. Something that compares a whole message would notice; that is probably rare, but it is worth a search through the program.

A test should pin the message for 40000 x 40000 at 24 bits, including the byte count, and the 37241 x 38443 case, because it is the one where the strip alone fits. For a 32-bit input the message should say 24 bits per pixel. The side refusal for 70000 x 10 should contain both the dimensions and 65535, and the empty and 4-bit refusals should contain the dimensions as passed. The existing boundary at 65535 x 21845 and 65535 x 21846 already guards the limit itself.

@@ -1,8 +1,8 @@
 /*
  * Plans a TIFF file before any byte is written. PlanTiffLayout picks the kind from the depth and
  * sizes one strip that holds every row. It then places the side data and the strip after the
- * 8-byte header, with the directory last. Every offset passes through Field, so a file beyond
- * 32-bit offsets is refused.
+ * 8-byte header, with the directory last. The plan is added up in 64 bits and checked once it is
+ * complete, so a file beyond 32-bit offsets is refused with the size it would have had.
  */
 #include "output/TiffLayout.h"
 
@@ -19,14 +19,26 @@
 constexpr std::uint64_t kSoftwareBytes = 10;
 constexpr std::uint64_t kBitsPerSampleBytes = 6;
 
+// Width and height are stored as SHORTs, offsets and byte counts as 32-bit fields.
+constexpr int kMaxSide = 65535;
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
 // The entry count, 12 bytes per entry, then the 4-byte offset of the next directory: 15 entries
 // take 186 bytes.
 std::uint64_t DirectoryBytes(std::uint64_t entries) { return 2 + 12 * entries + 4; }
 
-// Checked narrowing: every offset and count of the format is a 32-bit field.
+// The picture as the caller gave it, for the error messages: "40000 x 40000".
+std::string Dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checked narrowing: every offset and count of the format is a 32-bit field. This is only a
+// safeguard: PlanTiffLayout checks the size of the whole file itself, where it can say which
+// picture is too large and by how much.
 std::uint32_t Field(std::uint64_t value)
 {
-    if (value > std::numeric_limits<std::uint32_t>::max())
+    if (value > kMaxFileBytes)
         throw std::length_error("Picture too large for a TIFF file");
     return std::uint32_t(value);
 }
@@ -36,11 +48,10 @@
 TiffLayout PlanTiffLayout(int width, int height, int bitsPerPixel)
 {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("Cannot write an empty picture as TIFF");
-    // Width and height are stored as SHORTs.
-    if (width > 65535 || height > 65535)
-        throw std::length_error("Picture too large for a TIFF file: " + std::to_string(width) + " x "
-                                + std::to_string(height));
+        throw std::invalid_argument("Cannot write an empty picture as TIFF: " + Dimensions(width, height));
+    if (width > kMaxSide || height > kMaxSide)
+        throw std::length_error("Picture too large for a TIFF file: " + Dimensions(width, height)
+                                + ", and the limit for a side is " + std::to_string(kMaxSide) + " pixels");
     TiffLayout t;
     std::uint64_t w = std::uint64_t(width);
     const std::uint64_t h = std::uint64_t(height);
@@ -56,7 +67,8 @@
         // Trailing pixels are dropped: width 10 is written as 8, in 4 bytes per row.
         w = w / 4 * 4;
         if (w == 0)
-            throw std::invalid_argument("A 4-bit picture narrower than 4 pixels cannot be written as TIFF");
+            throw std::invalid_argument("A 4-bit picture narrower than 4 pixels cannot be written as TIFF: "
+                                        + Dimensions(width, height));
         rowBytes = w / 2;
         break;
     case 8:
@@ -75,10 +87,9 @@
     t.width = std::uint32_t(w);
     t.height = std::uint32_t(h);
     t.rowBytes = Field(rowBytes);
-    // A 40000 x 40000 RGB picture needs 4.8e9 bytes of strip, more than Field allows, so it throws
-    // here.
+    // The strip alone can pass 32 bits. It is narrowed only after the check of the whole file
+    // below, so that the error message can give the full size.
     const std::uint64_t strip = rowBytes * h;
-    t.stripBytes = Field(strip);
 
     std::uint64_t at = kHeaderBytes;
     switch (t.kind) {
@@ -115,8 +126,16 @@
         at += kSoftwareBytes;
         break;
     }
+    // A 40000 x 40000 RGB picture has 4.8e9 bytes of strip and would make a file of 4800000226
+    // bytes, so it throws here. The depth given is the one in the file: 24 for a 32-bit picture.
+    const std::uint64_t fileBytes = at + DirectoryBytes(t.directoryEntries);
+    if (fileBytes > kMaxFileBytes)
+        throw std::length_error("Picture too large for a TIFF file: " + Dimensions(width, height) + " takes "
+                                + std::to_string(fileBytes) + " bytes at " + std::to_string(t.bitsPerPixel)
+                                + " bits per pixel, and the limit is " + std::to_string(kMaxFileBytes));
+    t.stripBytes = Field(strip);
     t.directoryOffset = Field(at);
-    t.fileSize = Field(at + DirectoryBytes(t.directoryEntries));
+    t.fileSize = Field(fileBytes);
     return t;
 }
 
